Splitting a series into its drawable runs and looking up a value by timestamp both cost more than they should on a long history. Both walk points that cannot matter, and each run's storage grows piecemeal. Both should take advantage of points being stored oldest first, so that the chart stays responsive with many samples. The resulting runs and values must stay the same.

The `runs` function visits every point of the series, tests each one against `startMs_` and `endMs_`, and appends the accepted ones to the last run with `push_back`. Points outside the range therefore still cost a test each, and each run's vector reallocates repeatedly as it grows, because nothing tells it how long the run will be. The `valueAt` function compares timestamps from the oldest point onwards until one matches, so a recent timestamp is the slowest to find, and a timestamp that is absent costs a full pass. `runs` probably executes for each series on every repaint, and `valueAt` for each series whenever a tip is built, so a pointer moving across the chart would repeat both costs.

The documented contract for `Series::points` is oldest first, and neither function uses it. With sorted points, the ones in range form a single contiguous stretch, which `std::lower_bound` on `startMs_` and `std::upper_bound` on `endMs_` can delimit. Inside that stretch, `std::adjacent_find` locates the last point before a step longer than `gapMs_`. The run's length is then known before any point is placed, so one exact `reserve` is enough. Reserving the whole in-range count for every run would be simpler, but it would waste memory on a history with many breaks. Storing finished runs between paints would save more, but they depend on the plot area, the maximum, the range and the gap, so keeping them valid is a larger job.

Take a range of 100000 to 400000 ms, a gap of 90000 ms, and points at 40000, 100000, 160000, 280000, 340000 and 460000. The present loop tests all six points, skips the first and last, and breaks at the 120000 ms step, which gives two runs of two points. With the new lines, the searches select the middle four points, `adjacent_find` stops at 160000, and each of the same two runs is reserved at size two. Calling `valueAt` with 280000 compares four timestamps today, while a binary search lands directly on that point. With 300000 the search lands on 340000, the timestamps differ, and the result is still `std::nullopt`.

The boundaries need care. Points exactly at `startMs_` or `endMs_` stay in range, and a step equal to `gapMs_` still joins its points. A lone sample remains a run of one, and a series with nothing in range gives no runs. If two points share a timestamp, `lower_bound` finds the first of them, which is also the one the present scan returns.

Points out of time order could now give different results, so it is worth checking that the history panel supplies its series sorted. Tests should pin down the two-run example, both inclusive range ends, a step equal to the gap, and `tipText` for a second series with and without a sample at the marked time.

@@ -145,16 +145,23 @@
     std::vector<std::vector<QPointF>> runs;
     const QRectF area = plotArea();
     const double top = maximum();
-    const Point* previous = nullptr;
-    for (const auto& point : series.points) {
-        if (point.ms < startMs_ || point.ms > endMs_)
-            continue;
-        // A new run starts at the first point in range and after any step longer than gapMs_. With
-        // a 90 s gap, a 120 s step between samples breaks the line there.
-        if (!previous || point.ms - previous->ms > gapMs_)
-            runs.emplace_back();
-        runs.back().push_back(place(point, area, top));
-        previous = &point;
+    // The points are sorted by ms, oldest first, so those in range are one contiguous stretch.
+    const auto first = std::lower_bound(series.points.begin(), series.points.end(), startMs_,
+                                        [](const Point& p, std::int64_t v) { return p.ms < v; });
+    const auto last = std::upper_bound(first, series.points.end(), endMs_,
+                                       [](std::int64_t v, const Point& p) { return v < p.ms; });
+    // A new run starts at the first point in range and after any step longer than gapMs_. With
+    // a 90 s gap, a 120 s step between samples breaks the line there.
+    const auto breaks = [this](const Point& a, const Point& b) { return b.ms - a.ms > gapMs_; };
+    for (auto next = first; next != last;) {
+        // Finding the run's end first lets its storage be allocated once, at the exact size.
+        auto end = std::adjacent_find(next, last, breaks);
+        if (end != last)
+            ++end;
+        auto& run = runs.emplace_back();
+        run.reserve(std::size_t(end - next));
+        for (; next != end; ++next)
+            run.push_back(place(*next, area, top));
     }
     return runs;
 }
@@ -182,11 +189,11 @@
 std::optional<double> HistoryChart::valueAt(const Series& series, std::int64_t ms) const {
     // Only an exact timestamp match counts. A series sampled at different instants adds no line to
     // the tip.
-    for (const auto& point : series.points) {
-        if (point.ms == ms)
-            return point.value;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(series.points.begin(), series.points.end(), ms,
+                                        [](const Point& p, std::int64_t v) { return p.ms < v; });
+    if (found == series.points.end() || found->ms != ms)
+        return std::nullopt;
+    return found->value;
 }
 
 QString HistoryChart::tipText(std::size_t index) const {
